The text helpers handle their bytes one at a time. The bounded copy tests for the terminator in two separate loops and rewrites it after each copied byte. The cleaning of outside names and the filling of fixed messages append single characters, with the replacement rules buried in the loops. This makes the boundary rules hard to check and does needless work on ordinary text.

Rework the copying, right-trimming, cleaning and filling so that they find the next boundary first and then handle the unchanged stretch as a whole. Results must stay as they are for existing callers, including short sources, all-space texts and missing or surplus values.

The weakness here is how the work is organised, because the results themselves are fine. In `copy_from`, `trim_right`, the two-argument `outside_text` and `format_text`, the interesting question is always where the next boundary lies: a terminator, the last non-space, a byte to replace or a placeholder. The present code answers that question in the same loops that move or measure single bytes. I want to separate the two jobs, so that each function finds its boundary and then handles the stretch before it in one operation.

`copy_from` shows the problem most clearly. One loop walks up to `start` only to see whether the source ends early, and a second loop copies, tests for the terminator again and stores a fresh `'\0'` after every byte. The empty result for a short source therefore has its own exit. I can replace both loops with one `std::memchr` over the first `end` bytes. If it finds the terminator, `end` moves back to it, and the length is `end - start`, or zero when the source ends at or before `start`. One store then terminates the destination in every case that passes the range check.

Reading past the source is the risk in that function, because `end` can be much larger than the source. `std::memchr` behaves as if it reads in order and stops at the first match, so it looks at nothing behind the terminator, and it never goes past `source[end - 1]`, which is also the furthest byte the present loop can reach. I avoid `strnlen` because it is POSIX and not standard C++. I also form `source + start` only when there is something to copy, since that pointer could lie outside a source that ends early.

Take `copy_from("-OLIST.TXT", out, 2, 255)`. The sum 257 is clamped to 255. Today the first loop checks two bytes, and the second copies eight and terminates the destination after each of them, then once more when it meets the end. With the search, the terminator is at index 10, the length is 8, and one move plus one store give `LIST.TXT`. For `"-O"` the terminator is at index 2, so the length is 0 and the result is the empty text, as it is now.

I choose `std::memmove` over `std::memcpy` for the copy. The present forward loop happens to work when the destination is the source itself and `start` is at least 1, because each write lands at or below the byte just read. I have no reason to think a caller depends on that, but `memmove` keeps it working at no real cost. The early return for a negative `start`, or one not below `end`, stays ahead of all this, so the destination is still untouched there.

`trim_right` is small, but it has the same shape: it measures the text and then steps back over spaces. `find_last_not_of(' ')` states the intent directly. The case to handle explicitly is a text that is empty or all spaces, where the search gives `npos`. The terminator then belongs at index 0, and I would rather write that out than rely on `npos + 1` wrapping to zero.

In `outside_text` most characters pass through unchanged, yet each one is appended separately, and the inner loop tests every byte of a double-byte character. I keep the walk by `sjis_char_length`, because a plain byte search could mistake the 7Fh that begins a mark for a control byte. What changes is that I remember where the unwritten stretch begins and write it only when a character has to be replaced. Testing just the first byte is enough: a lead byte is never a control byte, and a second byte is never below 40h or equal to 7Fh, so only a single byte can need a space. For `"DISK\t1"` the present loop appends six characters; the new one appends `DISK`, a space and then `1`, giving `DISK 1` both ways.

`format_text` now asks at every index whether a placeholder begins there and skips its second byte by hand. I would loop over the values instead and take the smaller of `find("%s")` and `find("%d")`. Since `npos` is the largest `size_t`, `std::min` also copes with one or both being absent. This searches the rest of the format twice per value, which is acceptable for short fixed messages and simpler than a separate scanner.

The odd cases of `format_text` follow from that loop. With the format `"100%: %s, %d"` and the single value `A`, the first placeholder is at index 6, so the text becomes `100%: A`, and the tail `, %d` is added as it stands. The present code gives the same `100%: A, %d`. Surplus values are dropped because the loop stops when no placeholder is left. A percent sign inside a value is still never interpreted, because only `format` is searched.

Tests should pin the boundaries: a source ending before, at and just after `start`, a long source cut at the limit of 255, and an untouched destination for an empty range. For the others I would check an all-space text, replacements at the start and end of a text and next to each other, marks both kept and shown as `?`, and a format with `%%s` or a lone trailing percent sign. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sjis.h"
@@ -9,6 +10,7 @@
 
 namespace {
 constexpr int kCopyEndLimit = 255;
+constexpr size_t kPlaceholderLength = 2;  // "%s" or "%d"
 }  // namespace
 
 int has_other_char(int code, const char* text) {
@@ -22,29 +24,19 @@
   int end = start + count;
   if (end > kCopyEndLimit) end = kCopyEndLimit;
   if (start < 0 || start >= end) return destination;
-  // A source that ends before `start` is copied as the empty text: nothing
-  // behind its terminator is ever read.
-  for (int i = 0; i < start; ++i) {
-    if (source[i] == '\0') {
-      destination[0] = '\0';
-      return destination;
-    }
-  }
-  for (int i = start; i < end; ++i) {
-    if (source[i] == '\0') {
-      destination[i - start] = '\0';
-      break;
-    }
-    destination[i - start] = source[i];
-    destination[i - start + 1] = '\0';
-  }
+  // The search stops at the terminator: nothing behind it is ever read, and
+  // a source that ends before `start` is copied as the empty text.
+  const void* terminator = std::memchr(source, '\0', static_cast<size_t>(end));
+  if (terminator != nullptr) end = static_cast<int>(static_cast<const char*>(terminator) - source);
+  size_t length = end > start ? static_cast<size_t>(end - start) : 0;
+  if (length > 0) std::memmove(destination, source + start, length);
+  destination[length] = '\0';
   return destination;
 }
 
 char* trim_right(char* text) {
-  size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == ' ') --length;
-  text[length] = '\0';
+  size_t last = std::string_view(text).find_last_not_of(' ');
+  text[last == std::string_view::npos ? 0 : last + 1] = '\0';
   return text;
 }
 
@@ -56,33 +48,34 @@
   // and shows as "?" in Shift_JIS.
   std::string written;
   written.reserve(text.size());
+  size_t run = 0;  // where the unchanged characters not yet written begin
   for (size_t at = 0; at < text.size();) {
     size_t n = platform::sjis_char_length(text, at);
-    if (!platform::mark_character(text, at).empty()) {
-      written.append(keep_marks ? text.substr(at, n) : std::string_view("?"));
-    } else {
-      for (char c : text.substr(at, n)) {
-        unsigned char b = static_cast<unsigned char>(c);
-        written.push_back(b < 0x20 || b == 0x7F ? ' ' : c);
-      }
+    bool mark = !platform::mark_character(text, at).empty();
+    unsigned char b = static_cast<unsigned char>(text[at]);
+    if (mark ? !keep_marks : (b < 0x20 || b == 0x7F)) {
+      written.append(text.substr(run, at - run));
+      written.push_back(mark ? '?' : ' ');
+      run = at + n;
     }
     at += n;
   }
+  written.append(text.substr(run));
   return written;
 }
 
 std::string format_text(std::string_view format, std::initializer_list<std::string_view> values) {
   std::string text;
-  const std::string_view* value = values.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    bool placeholder = format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd');
-    if (placeholder && value != values.end()) {
-      text += *value++;
-      ++i;
-    } else {
-      text += format[i];
-    }
+  size_t done = 0;  // the format is written up to here
+  for (std::string_view value : values) {
+    // npos is the largest position: the smaller one is the next placeholder.
+    size_t at = std::min(format.find("%s", done), format.find("%d", done));
+    if (at == std::string_view::npos) break;
+    text += format.substr(done, at - done);
+    text += value;
+    done = at + kPlaceholderLength;
   }
+  text += format.substr(done);
   return text;
 }
 
